settingsAsFile and settingsAsTable each contain their own copy of the loop that goes through the settings table, remembers the current group and starts a heading when the group changes. The rule for when a heading appears is therefore written twice. In settingsAsTable it is also buried among the Markdown for headings and rows, which makes that function hard to read. The rule should exist once and serve both outputs, and the Markdown of a heading and of a row should each be readable on its own. Both texts must stay exactly as they are today, character for character.

Both settingsAsFile and settingsAsTable declare an empty std::string_view called group, loop over settingTable(), compare setting.group with group, write a heading when they differ, store the new group and then write the setting. Only the text that goes out differs. The bookkeeping around it is the same six steps in the same order, so it is one rule that happens to be written down twice.

That matters because the rule has a few details that are easy to lose. The comparison is with the setting directly before, not with a set of groups already seen, so a group that comes back later gets a second heading. The remembered group starts out empty, so the first setting opens a heading unless its own group is empty. Today only settingsAsFile explains the second detail, and anybody who changes one loop has to remember the other one.

settingsAsTable has a further problem of its own. Its loop body contains the whole heading, including the column titles and the separator line, and then the whole row with its cells and the optional variable. The file output already delegates the text of a setting to appendSetting, so its loop is short. The table output has no such counterpart, and the reader has to separate the control flow from the Markdown.

I want a single function, walkTable, that owns the loop and takes two callables: one for a heading and one for a setting. A template fits here, because both callers pass small lambdas and everything stays inside the unnamed namespace. std::function would work as well, but it would bring type erasure and another include for two call sites in the same file. The only include I add is string_view, since the callables now exchange that type explicitly.

An alternative is to sort the settings into groups first and let both writers go through a list of groups. I reject it because it needs a container that exists only for this purpose, and because merging equal groups would change the output when a group comes back. Another alternative is a helper that only answers whether a heading is due. That would leave the loop and the assignment of group in both functions, which is most of what is repeated.

The heading callable needs a little care. In the table the heading begins with two asterisks when the remembered group is empty and with a newline before them otherwise, so the very first heading has no blank line above it. If walkTable passed only the new group, the table writer would have to find this out in some other way. I therefore pass the group that came before as well as the new one. The file writer ignores the former, because its heading always begins with a newline.

Testing whether the text is still empty looks tempting instead, but it is not quite the same condition. Suppose the first setting had an empty group and the second one had the group B. Today no heading is written for the first, and group is still empty when B arrives, so the table writes the B heading without a leading newline. A test on the text would see the first row and add one. Such a table is probably not what anybody has, but a refactoring should not depend on that, and passing the previous group keeps the existing condition as it stands.

For an ordinary example, take three settings whose groups are A, A and B. At present settingsAsFile writes its opening comment, then a newline and "# ---- A", the first two settings, then a newline and "# ---- B" and the third setting. With walkTable the heading callable runs with an empty string and A, then with A and B, and appendSetting runs three times in between and afterwards in the same order. The resulting text is the same.

For the same three settings settingsAsTable starts with "**A**", a blank line, the column titles and the separator, followed by two rows. Then come a newline, "**B**" and the last row below its own titles. In the new form the call with an empty previous group yields "**" and the call with A as the previous group yields "\n**", so the output matches again. If the groups were A, B and A, both forms would write three headings, because each setting is compared only with its predecessor.

The Markdown moves into two functions next to cell, appendTableHeading and appendTableRow. They append to a string passed by reference as the last parameter, which is how appendSetting is already called. The row still escapes the values, the default and the meaning through cell, while the name and the variable go in between backticks as before. appendTableRow calls valuesOf, which is defined further down but declared in the file's own header, so the order of definitions is no obstacle.

Nothing changes for callers. The agent's main program prints both texts, and the settings tests read the file form back, so the signatures and the results have to stay as they are. The comment at the top of the file says that both functions walk the table themselves. That would no longer be accurate, so it should name walkTable as the place where order and headings are decided. The remark about the empty initial group moves to the variable it describes.

The existing tests should pass untouched. If I wanted to pin the shared rule down further, I would go through settingTable(), count how often the group differs from the one before, and expect that many "# ---- " headings in the file and that many separator lines in the table. I would also check that the table begins with two asterisks and not with a newline, since that is the one detail in which the two headings treat the start differently.

@@ -1,11 +1,13 @@
 /*
  * Writes the setting table as text in two forms: a file of settings, where given values are live
- * lines and the others are commented examples, and a Markdown table. Both walk settingTable() in
- * its order and start a heading whenever the group changes, so a group that comes back later gets
- * a second heading. Defaults come from defaultOf, for this machine or in words.
+ * lines and the others are commented examples, and a Markdown table. Both go through walkTable,
+ * which keeps the order of settingTable() and asks for a heading whenever the group changes, so a
+ * group that comes back later gets a second heading. Defaults come from defaultOf, for this machine
+ * or in words.
  */
 #include "agent/settings/SettingsText.h"
 
+#include <string_view>
 #include <vector>
 
 #include "QORCommon/QORPasswords.h"
@@ -14,6 +16,19 @@
 
 namespace QOR {
 namespace {
+
+/// Calls `row` for every setting, in the order of the table. Where a setting's group is not that of the setting before,
+/// `heading` is called first, with the group before and the new one.
+template <class Heading, class Row>
+void walkTable(const Heading& heading, const Row& row) {
+    // group begins empty, so the first setting opens a heading unless its own group is empty.
+    std::string_view group;
+    for (const Setting& setting : settingTable()) {
+        if (setting.group != group) heading(group, setting.group);
+        group = setting.group;
+        row(setting);
+    }
+}
 
 std::string valueText(const Setting& setting, const std::vector<std::string>& texts) {
     // Flags and numbers go in bare. A single text has its passwords taken out and is quoted by
@@ -66,6 +81,19 @@
     return escaped;
 }
 
+void appendTableHeading(std::string_view before, std::string_view group, std::string& text) {
+    // The first heading has no blank line before it.
+    text += (before.empty() ? "**" : "\n**") + std::string(group) +
+            "**\n\n| Setting | Values | Default | Changes while it runs | |\n|---|---|---|---|---|\n";
+}
+
+void appendTableRow(const Setting& setting, std::string& text) {
+    text += "| `" + std::string(setting.name) + "` | " + cell(valuesOf(setting)) + " | " +
+            cell(setting.fallbackWords()) + " | " + (setting.changes ? "yes" : "no") + " | " + cell(setting.meaning);
+    if (!setting.variable.empty()) text += "; also `" + std::string(setting.variable) + "`";
+    text += " |\n";
+}
+
 }  // namespace
 
 std::string valuesOf(const Setting& setting) {
@@ -84,32 +112,17 @@
 
 std::string settingsAsFile(const GivenSettings& given, Defaults defaults) {
     std::string text = "# Settings of qor-agent. A line that begins with # is not read.\n";
-    std::string_view group;
-    for (const Setting& setting : settingTable()) {
-        // group begins empty, so the first setting opens a heading unless its own group is empty.
-        if (setting.group != group) text += "\n# ---- " + std::string(setting.group) + "\n";
-        group = setting.group;
-        appendSetting(setting, given, defaults, text);
-    }
+    walkTable(
+        [&text](std::string_view, std::string_view group) { text += "\n# ---- " + std::string(group) + "\n"; },
+        [&](const Setting& setting) { appendSetting(setting, given, defaults, text); });
     return text;
 }
 
 std::string settingsAsTable() {
     std::string text;
-    std::string_view group;
-    for (const Setting& setting : settingTable()) {
-        if (setting.group != group) {
-            // The first heading has no blank line before it.
-            text += (group.empty() ? "**" : "\n**") + std::string(setting.group) +
-                    "**\n\n| Setting | Values | Default | Changes while it runs | |\n|---|---|---|---|---|\n";
-        }
-        group = setting.group;
-        text += "| `" + std::string(setting.name) + "` | " + cell(valuesOf(setting)) + " | " +
-                cell(setting.fallbackWords()) + " | " + (setting.changes ? "yes" : "no") + " | " +
-                cell(setting.meaning);
-        if (!setting.variable.empty()) text += "; also `" + std::string(setting.variable) + "`";
-        text += " |\n";
-    }
+    walkTable(
+        [&text](std::string_view before, std::string_view group) { appendTableHeading(before, group, text); },
+        [&text](const Setting& setting) { appendTableRow(setting, text); });
     return text;
 }
 
